A skin button looks the same whether or not it can be used. When it is disabled, its face is painted exactly as when it is enabled, so the user clicks it and nothing happens. The buttons the skin draws without a pressed face, such as minimise and close, also give no sign while they are held down.

A disabled button should look disabled, with its lettering still readable. A held-down button without a pressed face should visibly react. Buttons that have a pressed face keep it, and `CurrentFace()` should still return the skin's own picture.

`paintEvent` takes the picture that `CurrentFaceImage()` chooses, returns if it is null, and otherwise draws it at the origin with no further question about the button's state. The only thing it adds is the dotted frame for focus that came from Tab. Nothing in it consults `isEnabled()`, so a disabled button is painted with the same pixels as an enabled one. An ordinary `QPushButton` gets its greyed look from the style, but this override never calls the style, so that look is lost.

The held-down case has a related cause. The skin has some buttons with an up face only: minimise, close and the small log-off key. For those, `down_` holds a null picture and `CurrentFaceImage()` falls through to `up_.ForRatio(ratio)`. The press is therefore drawn with the up face, and the user sees no reaction until the action itself happens. Both gaps are states for which the skin has no picture, so I want to treat them together.

Drawing new pictures for the skin would be the other route, but it would need a disabled variant for every button, at two densities. Deriving the look from the face that is already loaded covers all of them at once. I considered painting the disabled face at reduced opacity, which takes a single painter call. However, the button has no background of its own, so the parent's skin shows through, and if that skin has the button drawn into it the fade would hardly be visible. Recolouring the pixels gives a result that does not depend on what lies underneath an opaque face.

For the disabled look, removing the colour is not enough, because a face that is already grey would not change. I therefore take the grey value of each pixel and move it halfway towards a fixed grey of 160, which also halves the contrast. A white pixel is painted as 255 today and becomes 207, while a black one goes from 0 to 80. Light lettering on a dark key, or the reverse, can still be read. For the pressed look I keep the hue and scale each channel to 75 percent, which reads as a key in shadow.

One coloured pixel shows both rules. Take an opaque pixel of red 200, green 40, blue 40 on a button without a pressed face. Today it is painted as 200, 40, 40 whether the button is idle, held down or disabled. With the new rules it stays 200, 40, 40 when idle, becomes 150, 30, 30 when held down, and becomes 127, 127, 127 when disabled, because `qGray` gives 95 and the mean of 95 and 160 rounds down to 127.

Alpha has to survive the recolouring, or the soft edges and transparent corners of a round cap would turn into a visible box. Converting to `Format_ARGB32` gives unpremultiplied channels, so I can change the colour and pass the alpha through untouched. The conversion also keeps the device pixel ratio, so a double-density face still covers the same window pixels. The loop writes to its own copy: `scanLine` detaches shared data, so the pictures held in `up_` and `down_` are not altered.

The order of the checks matters. Disabled comes first, so a button that someone disables and also sets down is greyed rather than shaded. The shading applies only if the button is down and `down_` has no usable picture, which keeps drawn pressed faces exactly as they are. By the time `paintEvent` asks, `CurrentFaceImage()` has already read the pressed face for a held-down button, so checking `down_` triggers no extra load. The focus frame is still drawn last, over whichever picture was used. Qt repaints a widget when its enabled state changes, so no further trigger is needed.

I leave `CurrentFace()` alone on purpose. The widget tests compare its result with the up picture, and its usefulness lies in telling which picture of the skin is in use, so a derived look belongs in painting only. That makes its result differ from the painted pixels in the two new cases, and a short comment above it should say so. The recoloured picture is computed at each paint without being stored. Faces are small, and these states are probably repainted rarely, so I accept that cost.

A test should render the button rather than call `CurrentFace()`. It should pin down that a disabled button renders differently from an enabled one, that opaque pixels come out with equal red, green and blue, and that re-enabling restores the first rendering. It should also set a close or minimise button down and expect darker pixels, then do the same with a button that has a pressed face and expect that face unchanged. Finally, `CurrentFace()` on a held-down button without a pressed face should still equal the up picture.

@@ -1,8 +1,10 @@
 #include "ui/skin/skin_button.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "ui/skin/skin_resources.h"
 
@@ -12,6 +14,37 @@
 QString SpokenName(const QString& caption) {
     return caption.startsWith(QStringLiteral("cmd"), Qt::CaseInsensitive) ? caption.mid(3)
                                                                           : caption;
+}
+
+// The skin has no disabled faces, and for some buttons no pressed one. Those looks are made from
+// the face there is, pixel by pixel.
+
+// The grey a disabled face is drawn towards. Half way there it has lost its colour and half of
+// its contrast, and its lettering can still be read.
+constexpr int kDisabledGrey = 160;
+
+// How bright a button without a pressed face is while it is held down, in percent of its up face.
+constexpr int kPressedPercent = 75;
+
+QRgb DisabledColour(QRgb pixel) {
+    const int grey = (qGray(pixel) + kDisabledGrey) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+QRgb PressedColour(QRgb pixel) {
+    return qRgba(qRed(pixel) * kPressedPercent / 100, qGreen(pixel) * kPressedPercent / 100,
+                 qBlue(pixel) * kPressedPercent / 100, qAlpha(pixel));
+}
+
+// A copy of the face with each pixel put through `colour`. It has the size and the density of
+// the face, and its outline too as long as `colour` keeps the alpha.
+QImage Recoloured(const QImage& face, QRgb (*colour)(QRgb)) {
+    QImage picture = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line, colour);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     return up_.ForRatio(ratio);
 }
 
+// The skin's own picture: the greying of a disabled button and the shade of one held down
+// without a pressed face are added only when it is painted.
 QPixmap SkinButton::CurrentFace() const {
     return QPixmap::fromImage(CurrentFaceImage());
 }
@@ -66,8 +101,16 @@
     if (face.isNull()) {
         return;
     }
+    // For a button held down, CurrentFaceImage has looked for the pressed face by now.
+    const bool hasPressedFace = down_ && !down_->isNull();
     QPainter painter(this);
-    painter.drawImage(0, 0, face);
+    if (!isEnabled()) {
+        painter.drawImage(0, 0, Recoloured(face, DisabledColour));
+    } else if (isDown() && !hasPressedFace) {
+        painter.drawImage(0, 0, Recoloured(face, PressedColour));
+    } else {
+        painter.drawImage(0, 0, face);
+    }
     // The faces have no focused look: a dotted frame shows where Tab has got to. Focus the
     // dialer gives a button (log off, once logged in) leaves the face as it is.
     if (hasFocus() && focusFromTab_) {
